Screen share errors say too little, and two of them go unhandled. A refused share gets one fixed sentence that never says which value was wrong, and a bit-rate cap that is negative or too large for the room's 32-bit field is accepted. If no random stream id can be drawn, an exception escapes and the share stays recorded as running. If the room publishes the track without an id, the share is sent anyway. Refusals should name the bad values. Both other cases should end the share through onScreenShareFailed, whose text should also say how far the share had come.

The checks at the top of startScreenShare and in moveScreenShare each cover several conditions with one fixed text. A caller that passes a source, a size of 0 by 1080 and a frame rate of 0 gets "a screen share needs a source, a size and a frame rate", which is exactly what it would get for a missing source. The usual cause of such a refusal is a width or height computed wrongly elsewhere, so the value itself is the useful part, and the message drops it.

Neither check looks at maxBitrate. The room is told the cap as an unsigned 32-bit number, while the field in ScreenShareCapture is an int64_t. A cap of 5000000000 narrowed to 32 bits becomes 705032704, and a negative cap becomes a huge one. This should be refused up front like a bad size. Zero has to stay acceptable, because it is the default of the field and callers may rightly leave it alone.

The second problem is the stream id. randomShareSsrc throws std::runtime_error when RAND_bytes fails, and prepareScreenShare calls it without any protection. By that point startScreenShare has already stored the capture in share_, so the exception leaves a client that believes it has a share although no capture was ever requested. The share is also prepared again after a join, probably from the handling of a room message, where no caller is waiting to catch anything. The client already has a way to say that a share could not start while the room goes on, and this failure belongs there.

The third problem is in screenSharePublished. It copies track.sid() into shareSid_ and tells the transport to send, whatever the id is. With an empty id, the share goes out while shareSid_ still reads as "not named yet". The guard just above it, which relies on shareSid_ being non-empty to ignore a repeated answer, no longer works, and a caller asking for the share's track id gets an empty string for a share that is being sent. A publication without an id is a broken answer, so I want to end the share instead of continuing half-way.

For the refusals I put the conditions into one helper, checkShare, used by both entry points. It collects everything that is wrong, so a caller with two mistakes learns about both at once. The size of 0 by 1080 with a frame rate of 0 now gives "a screen cannot be shared with a size of 0x1080, a frame rate of 0". The exception type stays std::invalid_argument, so code that catches it by type works as before. In startScreenShare the check still comes before the running share is stopped, so a refused replacement does not cost the user the share already on screen.

The two entry points differ in one respect, which I keep. A move overwrites share.frameRate with the running share's rate right after the check, so the incoming rate does not matter there and refusing it would break callers that set it to 0. The helper therefore takes a flag for the frame rate. The cap is checked on a move too, because the moved capture is stored in share_ as a whole, and a bad cap would otherwise wait there until the share is next prepared.

For the stream id, randomShareSsrc returns an empty optional instead of throwing, and prepareScreenShare reports the failure. I considered catching the exception in startScreenShare, but that would cover only one way into prepareScreenShare. I also don't want to call the handler directly from inside startScreenShare: a caller would then receive the failure before its own call had returned, and the failures that come from the transport never arrive that way. The existing later() queues work on the event loop, which gives the same order as those. The visible consequence is that startScreenShare no longer throws std::runtime_error in this case; the caller hears of it through onScreenShareFailed.

Queueing means the state can change before the report runs, so each queued report checks that it still concerns the share it was made for. In the stream id case shareStream_ has just been reset, so its ssrc is 0, and a share successfully prepared in the meantime has a non-zero one and is left alone. In the missing id case I compare the client id, which is new for every share, and require shareSid_ to be still empty, in case a proper answer follows at once. If the share was stopped or the client closed meanwhile, onScreenShareFailed returns early by its own first check.

Reporting the missing id through later() has a further benefit. screenSharePublished runs while a room message is being handled, and a handler may well react to a failure by leaving the room. It is safer if that happens after the message is done.

Finally, onScreenShareFailed passes on only the bare reason. A capture that cannot be made and a stream that breaks after publication call for different investigations, and the client knows which it was: shareCid_ is empty until the room is asked, and shareSid_ is empty until the room names the track. Both are cleared by stopScreenShare, so the stage has to be read before that call. A reason of "no such window" before the request becomes "the screen share failed before the room was asked for its track: no such window". The original reason stays whole at the end, so a search for it still matches.

Tests should pin down the refusal text for a single fault and for two together, a cap of 0 and of 4294967295 accepted, and -1 and 4294967296 refused. A move with a frame rate of 0 must still succeed on a published share. A publication with an empty track id should lead to exactly one onScreenShareFailed, delivered after the message, with nothing sent. The random failure is hard to provoke without replacing RAND_bytes, so I would leave that one to review.

@@ -6,7 +6,10 @@
 
 #include <openssl/rand.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kavru::media_room {
 
@@ -14,20 +17,39 @@
 
 constexpr char kScreenShareCidPrefix[] = "screen-";
 
-uint32_t randomShareSsrc() {
+// None when no random bytes could be drawn.
+std::optional<uint32_t> randomShareSsrc() {
     uint32_t ssrc = 0;
     while (ssrc == 0) {
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&ssrc), sizeof ssrc) != 1)
-            throw std::runtime_error("no random stream id could be drawn");
+            return std::nullopt;
     }
     return ssrc;
+}
+
+// Throws std::invalid_argument naming everything that keeps `share` from
+// being shared, with the values it came with. A share that moves keeps the
+// running frame rate, so its own need not be checked.
+void checkShare(const ScreenShareCapture& share, bool checkFrameRate) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    if (!share.source) add("no source");
+    if (share.width <= 0 || share.height <= 0)
+        add("a size of " + std::to_string(share.width) + "x" + std::to_string(share.height));
+    if (checkFrameRate && share.frameRate <= 0) add("a frame rate of " + std::to_string(share.frameRate));
+    // The room is told the cap as an unsigned 32-bit number.
+    if (share.maxBitrate < 0 || share.maxBitrate > std::numeric_limits<uint32_t>::max())
+        add("a bit-rate cap of " + std::to_string(share.maxBitrate));
+    if (!wrong.empty()) throw std::invalid_argument("a screen cannot be shared with " + wrong);
 }
 
 }  // namespace
 
 void RoomClient::startScreenShare(ScreenShareCapture share) {
-    if (!share.source || share.width <= 0 || share.height <= 0 || share.frameRate <= 0)
-        throw std::invalid_argument("a screen share needs a source, a size and a frame rate");
+    checkShare(share, /*checkFrameRate=*/true);
     if (share_) stopScreenShare();
     share_ = std::move(share);
     if (transport_ && connected_) prepareScreenShare();
@@ -38,8 +60,7 @@
         startScreenShare(std::move(share));
         return;
     }
-    if (!share.source || share.width <= 0 || share.height <= 0)
-        throw std::invalid_argument("a screen share needs a source and a size");
+    checkShare(share, /*checkFrameRate=*/false);
     share.frameRate = share_->frameRate;
     share_ = share;
     shareStream_.width = share.width;
@@ -61,7 +82,16 @@
     shareCid_.clear();
     shareSid_.clear();
     shareStream_ = ScreenShareStream{};
-    shareStream_.ssrc = randomShareSsrc();
+    const std::optional<uint32_t> ssrc = randomShareSsrc();
+    if (!ssrc) {
+        // Reported from the event loop, as the transport's failures are; a
+        // share prepared in this one's place meanwhile goes on.
+        later([this] {
+            if (shareStream_.ssrc == 0) onScreenShareFailed("no random stream id could be drawn");
+        });
+        return;
+    }
+    shareStream_.ssrc = *ssrc;
     shareStream_.width = share_->width;
     shareStream_.height = share_->height;
     shareStream_.frameRate = share_->frameRate;
@@ -95,6 +125,15 @@
 bool RoomClient::screenSharePublished(const std::string& cid, const livekit::TrackInfo& track) {
     if (cid.rfind(kScreenShareCidPrefix, 0) != 0) return false;
     if (cid != shareCid_ || !share_ || !transport_ || !shareSid_.empty()) return true;
+    if (track.sid().empty()) {
+        // Reported once this message is handled; a share started in this
+        // one's place meanwhile has another client id and goes on.
+        later([this, cid] {
+            if (cid == shareCid_ && shareSid_.empty())
+                onScreenShareFailed("the room published the track without an id");
+        });
+        return true;
+    }
     shareSid_ = track.sid();
     transport_->sendScreenShare(shareStream_.ssrc);
     return true;
@@ -102,9 +141,15 @@
 
 void RoomClient::onScreenShareFailed(const std::string& what) {
     if (closed_ || !share_) return;
+    // How far the share came, read before stopping it forgets that.
+    std::string stage = "after the room named its track";
+    if (shareCid_.empty())
+        stage = "before the room was asked for its track";
+    else if (shareSid_.empty())
+        stage = "before the room named its track";
     // A track already announced is taken back as any stopped share's.
     stopScreenShare();
-    handler_.onScreenShareFailed(what);
+    handler_.onScreenShareFailed("the screen share failed " + stage + ": " + what);
 }
 
 }  // namespace kavru::media_room
